The readings walk test lays a memory image out by hand, but its ring continues at one fixed address, 50, below the image. It also asks for ranges by first and last index only. A walk that goes wrong when the ring continues at another address, or when the caller asks for the newest readings, would pass unnoticed.

Run the same checks with the ring continuing below the image, at its first byte, between there and the readings, and at the first reading. For each of them, also ask for the newest readings by number. A failure should say which ring address it belongs to.

The test model answers `kCapRingStart` with `kWrapAddress`, a file constant of 50. The image covers memory 100 to 299 and the readings start at 150, so 50 lies outside the image altogether. That is a good hostile case, because a walk that jumps to the wrap address too early finds no bytes there. It is also the single case that `WrapModel` can express, since neither its constructor nor `ImageDevice` takes an address.

An address outside the image exposes one sort of mistake and may hide another. If the walk moved to a wrap address inside the image, it would find real bytes, just the wrong ones. Nothing in the present setup can produce that situation. The plain layout, where the ring continues at the very address where the readings start, is not covered either. The test product's own model answers both the reading area address and the ring start with the same value, so that layout is the ordinary one.

The second gap is in the ranges. The three entries of `cases` give a first and a last index, and the call to `ResolveReadingRange` passes a literal -1 as its last argument. The information request describes that number as the latest n, or -1 to use first and last. The test therefore never selects readings from the newest end, although those lie closest to the end of the image and are the ones most likely to suffer from a mistake about where the ring continues.

I want the wrap address to be an argument, not a constant. `WrapModel` gets a constructor that takes it after the owner and the type, and keeps it in `wrap_`. `GetCapability` copies `wrap_` straight into the caller's buffer, so the local copy of the constant has no purpose any more. `ImageDevice` takes the same address and hands it to the model. With two required parameters its constructor no longer needs `explicit`.

For running the body several times, a value-parameterized googletest suite is the obvious alternative. It would change the full name of the test, and a filter or a build script elsewhere may select it by name, which I would have to check. A nested loop inside the existing body would work too, but a failed `ASSERT` would then leave the test and skip the remaining addresses. I prefer to move the body into a void function, `CheckWalk`, and let `EveryByteIsReadAtItsOwnAddress` call it once per address. A fatal assertion then ends that one call, and the loop goes on to the next address.

The four addresses are 50, 100, 120 and 150. The first keeps today's case. At 100 the ring continues at the first byte of the image, at 120 it continues inside the image but before the readings, and at 150 it continues at the first reading. Each has a name, and `SCOPED_TRACE` puts that name beside the existing trace of the range case, so a failure identifies both. A new device is built for each address, so no image or model carries over from one run to the next.

All four must give the same readings, because the readings end with the image and the walk has no reason to continue elsewhere. I deliberately do not add a device whose readings really pass the end of the ring. The right expectation there depends on how the walk finds that end, which needs checking in the walk itself, and this test should claim only what its layout settles.

For the ranges, `Case` gains a `recent` field. The existing three entries carry -1 there, so they resolve as they do today. Three entries join them: the newest 30, the newest one, and exactly as many as are held. The last of these is the boundary where the number asked for equals `held` and the range must begin at index 0. I leave out a number larger than `held`, because how it is cut is a question for the range rule and not for the addresses.

An example shows what this pins down. The image is filled with `i % 251` for `i` below 200, so its bytes are the distinct values 0 to 199, and a wrong address gives a wrong value. I take `held` to be 150, the number of bytes from 150 to the end of the image. Under the present lines, `{0, -1}` resolves with -1 and covers the whole range, and there is no way to ask for 30 readings from the end. With `recent` at 30, the range should start at index 120. That is address 270, whose byte is 170, and the last entry is the byte at 299, which is 199.

The wrap address shows its effect in the same example. A walk that wrongly went to the ring start for the first of those readings would look at address 50 today, where the image has nothing. With the ring continuing at 120 it would read the byte 20 in place of 170, a plausible value that a check for missing data alone would accept. Comparing the values catches it. The assertions on the walk's result and on the count stay as they are, and they now run for every combination of address and range.

@@ -17,28 +17,43 @@
 
 constexpr uint32_t kSpanStart = 100;   // the image holds memory 100 to 299 ...
 constexpr uint32_t kSpanLength = 200;
-constexpr uint32_t kRingStart = 150;   // ... and the readings start inside it, at 150,
-constexpr uint32_t kWrapAddress = 50;  // their ring continuing below the image's span
+constexpr uint32_t kRingStart = 150;   // ... and the readings start inside it, at 150
 
-// The test model, but with its ring continuing at kWrapAddress.
+// Where the ring of the readings continues. The readings end with the image's span, so
+// none of these addresses may change what the walk reads.
+struct WrapCase {
+  const char* name;
+  uint32_t address;
+};
+constexpr WrapCase kWrapCases[] = {
+    {"ring continues below the span", 50},
+    {"ring continues at the span's first byte", kSpanStart},
+    {"ring continues inside the span, before the readings", 120},
+    {"ring continues at the first reading", kRingStart},
+};
+
+// The test model, but with its ring continuing at the address given.
 class WrapModel : public testtype::TestTypeModel {
  public:
-  using TestTypeModel::TestTypeModel;
+  WrapModel(CConnection* owner, uint32_t type, uint32_t wrap)
+      : TestTypeModel(owner, type), wrap_(wrap) {}
   bool GetCapability(uint32_t code, void* out) const override {
     if (code == kCapRingStart) {
-      const uint32_t wrap = kWrapAddress;
-      if (out != nullptr) std::memcpy(out, &wrap, sizeof wrap);
+      if (out != nullptr) std::memcpy(out, &wrap_, sizeof wrap_);
       return true;
     }
     return TestTypeModel::GetCapability(code, out);
   }
+
+ private:
+  uint32_t wrap_;
 };
 
 // A device without hardware: its image, one linear channel of one byte a reading.
 class ImageDevice : public CDevice {
  public:
-  explicit ImageDevice(CConnection* connection) : CDevice(connection) {
-    model_ = new WrapModel(connection, testtype::kTypeA);
+  ImageDevice(CConnection* connection, uint32_t wrap) : CDevice(connection) {
+    model_ = new WrapModel(connection, testtype::kTypeA, wrap);
     auto* set = new testtype::TestTypeChannelSet(connection);
     set->SetChannel(0, testtype::MakeTestTypeChannel(connection));
     set->SetChannelCount(1);
@@ -47,9 +62,11 @@
   }
 };
 
-TEST(ReadingsWalk, EveryByteIsReadAtItsOwnAddress) {
+// Walks the image's readings over several ranges, with their ring continuing at wrap, and
+// checks each entry against the byte at the reading's own address.
+void CheckWalk(uint32_t wrap) {
   CConnection connection(0);
-  ImageDevice device(&connection);
+  ImageDevice device(&connection, wrap);
   std::vector<uint8_t> memory(kSpanLength);
   for (uint32_t i = 0; i < kSpanLength; ++i) memory[i] = static_cast<uint8_t>(i % 251);
   ASSERT_TRUE(device.WorkingImage().Main().Write(memory.data(), kSpanStart, kSpanLength));
@@ -69,12 +86,15 @@
 
   struct Case {
     const char* name;
-    int32_t first, last;
+    int32_t first, last, recent;  // recent: the newest n, or -1 to use first and last
     uint32_t wantFirst, wantCount;
   } cases[] = {
-      {"all", 0, -1, 0, held},
-      {"from the middle", 40, 60, 40, 20},
-      {"past the newest", 100, 1000, 100, held - 100},
+      {"all", 0, -1, -1, 0, held},
+      {"from the middle", 40, 60, -1, 40, 20},
+      {"past the newest", 100, 1000, -1, 100, held - 100},
+      {"the newest 30", 0, -1, 30, held - 30, 30},
+      {"the newest one", 0, -1, 1, held - 1, 1},
+      {"as many of the newest as are held", 0, -1, held, 0, held},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +102,7 @@
     READINGS_REQUEST request{};
     request.size = READINGS_REQUEST_SIZE64;
     request.entries = entries.data();
-    const READING_RANGE range = CDevice::ResolveReadingRange(held, c.first, c.last, -1);
+    const READING_RANGE range = CDevice::ResolveReadingRange(held, c.first, c.last, c.recent);
     ASSERT_EQ(device.WalkReadings(source, READING_KIND_VALUE_STATUS, &request, 0, range), 1);
     ASSERT_EQ(request.count, c.wantCount);
     for (uint32_t e = 0; e < request.count; ++e) {
@@ -92,4 +112,11 @@
   }
 }
 
+TEST(ReadingsWalk, EveryByteIsReadAtItsOwnAddress) {
+  for (const WrapCase& wrap : kWrapCases) {
+    SCOPED_TRACE(wrap.name);
+    CheckWalk(wrap.address);
+  }
+}
+
 }  // namespace
